The keyboard games played under Jugada bring the cursor to each plot with arrow keys only. So Return and Space are not exercised there on a plot reached with Home, End, PageUp or PageDown. Those games should also be played using these keys for plots on the board's edges, with the same outcome as with arrows, and there should be a game on the four corners.

Jugar plays a list of steps either with the keys or with the pointer, and its only choice today is conTeclas. In the keyboard branch it starts at Comienzo(i) and walks the cursor towards the plot one column at a time, 10 ms per key, and the rows probably go the same way in the loop after it. Home, End, PageUp and PageDown play no part in that travel. If one of them left the cursor drawn on one plot while Return or Space acted on another, these games would not notice.

I prefer a second way of travelling inside Jugar to a separate hand-written test. The cases already describe whole games with their expected endings, so every one of them can be played again with no new expectations. A defaulted conSaltos parameter leaves the existing calls as they are. The jump belongs before the arrow loops: it updates the same cursor variable, so the arrows only cover what is left. A new field on the cases would be worse, because each case would then run one way only and there would be nothing to compare it with.

Take a step to (12, 10) with the cursor on (1, 1). At present that takes 11 presses of Right and then 9 of Down, 20 keys over 200 ms of virtual time. With conSaltos it takes End at t and PageDown at t + 10. The helper's cursor is then (12, 10), and the arrow loops have nothing to do. A step to (6, 6) touches no edge, so no jump applies and the arrows travel exactly as before. A step to (2, 1) from (1, 1) does not press PageUp, because the cursor is already on row 1. The jump is skipped both when the target is not on that edge and when the cursor already stands there.

The existing cases say little about the bottom row, so I want a game that marks (12, 10), (1, 10), (12, 1) and (1, 1) in that order. With jumps it needs all four keys: End and PageDown, then Home, then End and PageUp, then Home. Marking opens nothing, so the game should stay in play, and all four plots must end as Marcada. The last tile is the mark, column 2 of row 1 in the sprite sheet, which gives the line "ficha 1 1 2 1". The longest walk with arrows is 20 keys. That should still end before the press on the plot, but the offset of that press has to be checked against the 200 ms.

The new test should compare the jumping game with the arrow game on the recorded lines, the count of effects after each step and the final state of the plots, and it should check that no cursor is left on an ended game. The number of sounds is worth comparing too. Their bytes and start times probably belong to the existing comparison with the pointer, so I do not repeat them. Cursor moves are not effects of the game, so pressing fewer keys must not change the record.

@@ -70,8 +70,9 @@
     bool cursorSinJuego = false;              // a cursor left on an ended game
 };
 
-// The steps played with the keys (con teclas) or with the pointer, at the same virtual times.
-Desenlace Jugar(const std::vector<Paso>& pasos, bool conTeclas) {
+// The steps played with the keys (con teclas) or with the pointer, at the same virtual times. Con saltos, the
+// keys reach a plot on the board's edge with Home, End, PageUp and PageDown, and the arrows do what is left.
+Desenlace Jugar(const std::vector<Paso>& pasos, bool conTeclas, bool conSaltos = false) {
     Partida j(Bosque);
     Desenlace d;
     if (conTeclas) j.Tecla(Jugando + 50, k::Down); // shows the cursor on (1, 1) and nothing more
@@ -80,6 +81,16 @@
         const Paso& paso = pasos[i];
         if (conTeclas) {
             std::uint64_t t = Comienzo(i);
+            const auto saltar = [&](int16_t tecla, int16_t& donde, int16_t destino, int16_t borde) {
+                if (!conSaltos || destino != borde || donde == borde) return;
+                j.Tecla(t, tecla);
+                donde = borde;
+                t += 10;
+            };
+            saltar(k::Home, cursor.col, paso.parcela.col, 1);
+            saltar(k::End, cursor.col, paso.parcela.col, 12);
+            saltar(k::PageUp, cursor.fila, paso.parcela.fila, 1);
+            saltar(k::PageDown, cursor.fila, paso.parcela.fila, 10);
             for (; cursor.col != paso.parcela.col; t += 10) {
                 const int16_t paso1 = cursor.col < paso.parcela.col ? 1 : -1;
                 j.Tecla(t, paso1 > 0 ? k::Right : k::Left);
@@ -141,9 +152,30 @@
     EXPECT_FALSE(teclas.cursorSinJuego);
 }
 
+// However the cursor came to a plot, Return and Space act on that plot.
+TEST_P(Jugada, ConSaltosAlBordeComoConFlechas) {
+    const CasoJugada& caso = GetParam();
+    const Desenlace saltos = Jugar(caso.pasos, true, true);
+    const Desenlace flechas = Jugar(caso.pasos, true);
+
+    EXPECT_EQ(saltos.lineas, flechas.lineas);
+    EXPECT_EQ(saltos.sonidos.size(), flechas.sonidos.size());
+    EXPECT_EQ(saltos.efectosTrasPaso, flechas.efectosTrasPaso);
+    EXPECT_EQ(saltos.estados, flechas.estados);
+    EXPECT_FALSE(saltos.cursorSinJuego);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teclado, Jugada,
     ::testing::Values(
+        CasoJugada{"LasCuatroEsquinas",
+                   {{{12, 10}, 2}, {{1, 10}, 2}, {{12, 1}, 2}, {{1, 1}, 2}},
+                   {},
+                   {{{12, 10}, EstadoParcela::Marcada},
+                    {{1, 10}, EstadoParcela::Marcada},
+                    {{12, 1}, EstadoParcela::Marcada},
+                    {{1, 1}, EstadoParcela::Marcada}},
+                   "ficha 1 1 2 1"},
         // (1, 1), (2, 1) and (1, 2) touch no plot without burning neighbours: no flood reaches them.
         CasoJugada{"GanadaSoloConTeclas",
                    {{{1, 1}, 1}, {{2, 1}, 1}, {{1, 2}, 1}, {{2, 2}, 2}, {{6, 6}, 1}},
